After Export is pressed in the LoTW export dialog, the operator gets an hourglass and a disabled Export button while signing and upload run. If no message arrives for a while, nothing on screen moves, so a slow upload looks the same as a hung program, and the operator may close the dialog too early. Please show in the dialog how long the current wait has lasted, in minutes and seconds, counting from the press of Export. The display should disappear when the wait ends or the dialog closes. The message box must keep its present contents.

Pressing Export starts a wait. ExportButtonClick creates the TBusyCursor in FBusy and disables ExportButton, and the wait ends later, when EndWait hides the button and resets FBusy. Between those two points, the signs of activity this code gives are the cursor and the greyed button. Both are static, so they look the same after two seconds as after five minutes.

That period can be long. The LoTW interface gives TQSL up to ten minutes (kTQSLTimeoutMs) before it counts the run as failed. An operator who sees an unchanging window for several minutes has no good way to judge whether to go on waiting. Closing the dialog drops the binding to the logbook, so the messages that follow no longer reach this window. A running time is the smallest piece of information that helps here: it shows that the program is alive and how much patience has already been spent.

I considered writing the time into Memo1, since the progress texts already go there. That would bury the messages under a growing list of ticks, and it would change text that someone may want to read or copy afterwards. A separate label is cleaner. The bottom row of the grid has ExportButton in column 1 and OKButton in column 2, so column 0 of that row is available, and a label there needs no extra row in a dialog of fixed size. I also considered an endless progress bar, but it only shows movement and says nothing about how long the wait has lasted.

The class declaration stays as it is, so the label and its timer cannot become members. Instead the label is a child of the dialog with the object name WaitLabel, and two local functions look it up by that name. The timer is a child of the label and exists only while a wait runs: StartWaitClock creates it and StopWaitClock deletes it. This way no idle timer stays behind, and a later wait cannot inherit the start time of an earlier one.

Counting timer ticks would be inaccurate, because a tick can come late when the main thread is busy, for example while the file is being written. I therefore take the time from a QElapsedTimer that starts with the wait, and the ticks only refresh the text. The refresh interval is 250 ms, not a full second, because a tick that falls just before a second boundary would otherwise show the old value for almost another second. QElapsedTimer also prefers a monotonic clock, so correcting the system time during an upload should not disturb the display.

Some values make the format clear. At 9400 ms the division gives 9 whole seconds, and the label reads "Waiting for TQSL: 0:09". At 65000 ms it reads "Waiting for TQSL: 1:05", with the seconds padded to two digits. Today the dialog shows nothing different between those two moments. At 600000 ms the text is "10:00". I leave out an hours part, because the time limit on TQSL makes a wait of that length very unlikely, and the minutes would simply count past 59 if it happened.

The order inside ExportButtonClick matters. The final text can arrive while the export call is still running, which is the reason FBusy is already set before that call. The clock has to follow the same rule: if it started afterwards, an export that ends at once would leave a clock running with nothing to stop it. So StartWaitClock comes directly after the button is disabled, and it writes "0:00" immediately instead of waiting for the first tick. The count therefore includes the writing of the file, which matches what the operator experiences after pressing the button.

There are two ways out of a wait, and both must stop the clock. EndWait covers the final text and the refused export, and Unbind covers closing, destruction and a change of logbook. EndWait can run twice for one export, so StopWaitClock has to tolerate a second call. The second time findChild returns a null pointer, deleting that is harmless, and clearing an empty label changes nothing. Unbind also runs from the destructor, where the child widgets still exist because the base class deletes them later, so the lookup by name still works there.

The comment above Unbind says that closing during an upload gives the cursor back at once. It should now mention the waiting time as well, since both end in the same place.

A test can find the label by its object name. It should pin down that the label is empty before an export, that it starts with "Waiting for TQSL: 0:00" while Waiting() is true, and that it is empty again after the final text, after a refused export and after closing the dialog in the middle of a wait. It is also worth checking that Memo1 holds only the messages it was given, with no time in it.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,11 +21,49 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace {
 // The marker that DoLoTWExport looks for to recognise the final text. The match is case-sensitive,
 // so a change in the wording of that text would leave the dialog waiting.
 const QString kProcessing = QStringLiteral("TQSL processing");
+
+// The label that shows how long the wait has lasted; the functions below find it by this name.
+const QString kWaitLabel = QStringLiteral("WaitLabel");
+// Shorter than the second shown, so that a tick just before a full second does not leave the old
+// time standing for almost another one.
+constexpr int kWaitStepMs = 250;
+
+// "m:ss"; there is no hour part, the minutes just run on.
+QString ElapsedText(qint64 Ms)
+{
+    const qint64 seconds = Ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time since this call until StopWaitClock. The timer lives only as long as the wait; it
+// refreshes the text, while the time itself is measured, so late ticks do not add up.
+void StartWaitClock(QWidget* Dialog)
+{
+    auto* label = Dialog->findChild<QLabel*>(kWaitLabel);
+    QElapsedTimer started;
+    started.start();
+    const auto show = [label, started] {
+        label->setText(QStringLiteral("Waiting for TQSL: %1").arg(ElapsedText(started.elapsed())));
+    };
+    show();
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, show);
+    timer->start(kWaitStepMs);
+}
+
+// Does nothing when no clock runs.
+void StopWaitClock(QWidget* Dialog)
+{
+    auto* label = Dialog->findChild<QLabel*>(kWaitLabel);
+    delete label->findChild<QTimer*>();
+    label->clear();
+}
 }
 
 TLogLoTWExportDlg::TLogLoTWExportDlg(QWidget* Parent) : QDialog(Parent)
@@ -65,6 +104,10 @@
     grid->addWidget(DateEdit, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("yyyy-mm-dd"), this), 2, 2);
     grid->addWidget(Memo1, 3, 0, 1, 3);
+    // Empty except during a wait.
+    auto* waitLabel = new QLabel(this);
+    waitLabel->setObjectName(kWaitLabel);
+    grid->addWidget(waitLabel, 4, 0);
     grid->addWidget(ExportButton, 4, 1);
     grid->addWidget(OKButton, 4, 2);
     connect(ExportAllRB, &QRadioButton::toggled, this, [this] { ExportAllRBClick(); });
@@ -118,6 +161,7 @@
     // begun afterwards would have nothing to end it.
     FBusy = std::make_unique<platform::TBusyCursor>();
     ExportButton->setEnabled(false);
+    StartWaitClock(this);
     TLoTWInterface& lotw = FLogInterface->LoTWInterface();
     // The file, location and delete choice are stored on the LoTW interface, not passed as
     // arguments, so they must be set before ADIFExport runs.
@@ -142,6 +186,7 @@
 {
     OKButton->setFocus();
     ExportButton->hide();
+    StopWaitClock(this);
     FBusy.reset();
 }
 
@@ -151,11 +196,13 @@
     QDialog::done(Result);
 }
 
-// Also drops the wait, so closing during an upload gives the normal cursor back at once.
+// Also drops the wait, so closing during an upload stops the waiting time and gives the normal
+// cursor back at once.
 void TLogLoTWExportDlg::Unbind()
 {
     if (FLogInterface)
         FLogInterface->OnLoTWExport = nullptr;
     FLogInterface = nullptr;
+    StopWaitClock(this);
     FBusy.reset();
 }
